The broken gauge module can be built with a bad root, a bad update routine, a bad string callback or a far position. It has no build in which the link to the child element, the child's kind or its value callback is wrong. We want builds with those faults as well, so that the bench's checks can be tried against damage below the root. Existing case numbers must keep their meaning.

BROKEN_CASE picks one fault per build, and the numbers end at 11 with BROKEN_STACK_OVERFLOW. The initialiser that runs when the library loads sets up those faults that are a plain assignment to a record. For the child element, readout, it can move head.position to INT32_MAX or point string_callback at not_code. It has no branch that damages the entry leading to readout, its kind, its own children or its value callbacks. A build with BROKEN_CASE set to 13 matches no branch there, so the initialiser only returns true and the records stay sound.

These fields matter because the host follows them. ElementHeader describes children as a null-ended list of element addresses, so whoever walks the tree dereferences each entry and then reads that element's children in turn. The kind decides which record is read after the head, and a ValueCallback is an address that gets called. A fault in any of them does its harm at a different moment from a bad root, so the root cases do not stand in for them.

I add five cases, numbered 12 to 16, and leave the earlier numbers alone, because the build probably passes them as plain integers. For the child's address I want two separate faults. An address 2 bytes into readout is readable but misaligned, so only an alignment check catches it. Address 64 is aligned for any record here but lies in the first page, which is not mapped, so only a check of readability catches it. For the loop I give readout the list background_children, which already holds readout, so it becomes its own child and a walk that does not track its path never ends. The unknown kind is 3, the one gap between 0 and 6 in ElementKind. The value callback points at not_code, just as the string callback case does, and goes in entry 0 of callbacks, which pairs with entry 0 of variables.

The assignments belong in the existing initialiser rather than in new conditional blocks around the record definitions. That keeps the sound records written once and makes each fault a single statement beside its neighbours. With BROKEN_CASE 13, the present lines leave the child entry alone, while the new ones store address 64 in background_children[0]. With 15, readout.head.kind becomes 3. With 0 or 8, the same branches apply as before, since the new ones come last in the chain and compare against unused numbers.

Nothing builds the new numbers until the build and the bench's tests ask for them, and it still has to be checked what the bench says for each. A test should load each build and pin down that the bench refuses the module with a message about the child, not the root. For case 14 it should also confirm that the walk ends, because a missing check there would probably show up as exhausted stack or a hang instead of a clean failure.

@@ -25,6 +25,12 @@
 #define BROKEN_DEINIT_CALL 9
 #define BROKEN_HUGE 10  // not broken, but so large (8000 x 8100 pixels) that one frame is over a sheet's limit
 #define BROKEN_STACK_OVERFLOW 11
+// Faults below a sound root: in the address of its child element, or in that element's record.
+#define BROKEN_MISALIGNED_CHILD 12
+#define BROKEN_UNMAPPED_CHILD 13
+#define BROKEN_CHILD_LOOP 14
+#define BROKEN_UNKNOWN_KIND 15
+#define BROKEN_VALUE_CALLBACK_IN_DATA 16
 
 extern "C" {
 #if BROKEN_CASE == BROKEN_READ_ONLY_IMPORT_TABLE
@@ -127,6 +133,22 @@
   readout.head.position = {INT32_MAX, 10};
 #elif BROKEN_CASE == BROKEN_STRING_CALLBACK_IN_DATA
   readout.string_callback = reinterpret_cast<StringCallback>(not_code);
+#elif BROKEN_CASE == BROKEN_MISALIGNED_CHILD
+  // Readable memory, so that only the alignment is wrong.
+  background_children[0] = reinterpret_cast<ElementHeader*>(reinterpret_cast<char*>(&readout) + 2);
+#elif BROKEN_CASE == BROKEN_UNMAPPED_CHILD
+  // Aligned for any record, but in the first page, which is not mapped.
+  background_children[0] = reinterpret_cast<ElementHeader*>(uintptr_t{64});
+#elif BROKEN_CASE == BROKEN_CHILD_LOOP
+  // The list holds the readout itself, which so becomes its own child: a walk of the tree that
+  // does not look for this never ends.
+  readout.head.children = background_children;
+#elif BROKEN_CASE == BROKEN_UNKNOWN_KIND
+  // ElementKind runs from 0 to 6 and leaves out 3.
+  readout.head.kind = 3;
+#elif BROKEN_CASE == BROKEN_VALUE_CALLBACK_IN_DATA
+  // Entry 0 belongs to the one variable that the readout takes.
+  readout.callbacks[0] = reinterpret_cast<ValueCallback>(not_code);
 #endif
   return true;
 }();
